The back-request test runs the same checks for Escape, Alt+Left and the mouse back button, but identifies the failing gesture only by a bare number that is counted by hand and repeated on each check in the loop. A failure should name the gesture itself, without that bookkeeping, and the back-button press should be written more simply. What the test verifies must stay the same.

The test keeps its three gestures in an array of unnamed `std::function<void()>` and tracks its position with a separate counter `i`. The counter starts at 0 before the loop, is streamed into all three expectations, and is incremented at the bottom. The gesture's identity is therefore kept apart from the gesture, and each check has to remember to attach it. If a check were added without `<< i`, its failure would not say which gesture was running. Even with the counter, the reader has to count array entries to learn what the number means.

I want each entry to carry its own name, so I pair the name with the callable in a small local struct called `Request`. One `SCOPED_TRACE(request.name)` at the top of the loop body then covers every expectation in that round, including any added later. I could keep the counter and pass it to `SCOPED_TRACE`, which would remove the repeated streaming, but the output would still be a number to decode. Three separate tests would give names too, but they would copy the body of selecting Player, opening live mode and sending the request twice.

The mouse entry also spells out a click as `QTest::mousePress` followed by `QTest::mouseRelease`, with identical arguments. `QTest::mouseClick` sends that same press and release, and the fixture's own `click` helper already uses it for the left button. The widget is still looked up inside the callable. That matters because the first request is sent in live mode and the second outside it, so the current tab differs between the two calls.

Take Alt+Left as an example. If it stopped closing live mode, the present `EXPECT_FALSE(state().liveMode()) << i` would fail with the message 1. With the new loop, the same expectation fails under the trace "Alt+Left". For the back button, the present message is 2 and the new trace is "mouse back button". When everything passes, nothing differs: each round still selects Player, opens live mode, sends the request, checks that live mode is closed and Player is selected, then sends the request again and checks that Player is still selected.

The trace lives only for one iteration, so it does not leak into the plain Left check after the loop, which is right because that key is not one of the requests. The callables capture by reference and run only inside this test, so storing them in the struct raises no lifetime question. Calling `send` through a const `Request` is fine, since the call operator of `std::function` is const. No new case is needed: the three gestures and the three expectations per round remain the behaviour to pin down, and only the failure text differs.

@@ -328,32 +328,34 @@
 TEST_F(ShellFixture, BackRequestsComeFromEscapeAltLeftAndTheMouseBackButton)
 {
     open(1280, 720);
+    struct Request {
+        const char *name;
+        std::function<void()> send;
+    };
     // The requests run twice per round, once in live mode and once outside it.
-    const std::function<void()> requests[] = {
-        [&] { QTest::keyClick(shell, Qt::Key_Escape); },
-        [&] { QTest::keyClick(shell, Qt::Key_Left, Qt::AltModifier); },
-        [&] {
+    const Request requests[] = {
+        {"Escape", [&] { QTest::keyClick(shell, Qt::Key_Escape); }},
+        {"Alt+Left", [&] { QTest::keyClick(shell, Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back button", [&] {
             // Looked up at each call because the current tab differs between the two runs. The
             // event goes to the tab's widget, so the shell must also notice a back button pressed
             // over its content.
             QWidget *tab = shell->stack()->currentWidget();
-            QTest::mousePress(tab, Qt::BackButton, {}, tab->rect().center());
-            QTest::mouseRelease(tab, Qt::BackButton, {}, tab->rect().center());
-        },
+            QTest::mouseClick(tab, Qt::BackButton, {}, tab->rect().center());
+        }},
     };
-    int i = 0;
-    for (const auto &request : requests) {
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
         // Selecting Player before opening live mode makes Player the tab to return to, which
         // differs from the Clan tab that live mode shows.
         state().selectTab(HomeShellState::kPlayerTab);
         state().openLive();
-        request();
-        EXPECT_FALSE(state().liveMode()) << i;
-        EXPECT_EQ(state().selectedTab(), HomeShellState::kPlayerTab) << i;
+        request.send();
+        EXPECT_FALSE(state().liveMode());
+        EXPECT_EQ(state().selectedTab(), HomeShellState::kPlayerTab);
         // Outside live mode without a return offer a back request changes nothing.
-        request();
-        EXPECT_EQ(state().selectedTab(), HomeShellState::kPlayerTab) << i;
-        ++i;
+        request.send();
+        EXPECT_EQ(state().selectedTab(), HomeShellState::kPlayerTab);
     }
     // A plain Left is no back request.
     state().openLive();
